Registration by address treats a controller address made up only of blanks as a given address, and it uses blanks before or after an address as part of the host text. The unit name, by contrast, already has the blanks around it dropped. Forms and scripts that pad their fields therefore get an otherwise correct registration refused, or store an address with stray blanks. For both adding and changing a unit by address, blanks around either controller address should be ignored, and an all-blank address should count as not given. The caller's own record must stay untouched.

Registration by address accepts a name and up to two controller addresses, and it already treats the name kindly. Both unitAddByIP_ParamCheck and unitChangeByIP_ParamCheck copy trimmed.unit_name back over p->unit_name before they look at the hosts, so a padded name does no harm. The two host fields, ctl0 and ctl1, get no such treatment. They go from the caller's record into the checks exactly as they came in, including any blanks around them.

The cause is in hasHost, which returns field[0] != '\0' and nothing more. Its comment says openly that a host starting with a blank still counts. For a field that holds real text this is harmless, but a field that holds only blanks is also reported as a given address. Both ParamCheck functions rely on that answer when they refuse a record without any address, so two all-blank fields pass that check.

Take a record whose ctl1 holds three blanks while ctl0 holds a proper host. Under the present code the first byte of ctl1 is a blank, so hasHost(p->ctl1) gives true and the field counts as a second address. The public description of QV_UnitAddByIP says that ctl1 is refused with code 8 for a single-controller array, so this padding alone is probably enough to fail a valid registration. With the blanks dropped, ctl1 is all zeros, hasHost gives false, and the record means the same as one with an empty ctl1.

The second example is a ctl0 that holds two blanks, the text array-a and one more blank. Today these ten characters are what the connection test is asked to reach. Whether that works probably depends on how the resolver treats blanks, and if it does work, the blanks stay in the record that goes to the registry. With trimming, the text measures 10, it begins at 2 and ends at 9, so seven bytes move to the front and the remaining 73 bytes of the 80-byte field become zero.

I want the trimming in the two ParamCheck functions, directly after the trimmed name is stored and before the test for a missing address. That is where the record is already being brought into its final form, and the record they work on is the one the API functions pass on afterwards. One trimming step there means that the missing-address test, the connection test and the registry entry all see the same host text.

Making hasHost itself skip blanks is the obvious smaller solution, but it solves only half of the problem. An all-blank field would count as empty, yet its blanks would remain in the record that is stored, and a host with leading blanks would still be passed on with them. Trimming inside entryOf has the opposite weakness, because it cleans what is sent to the connection test but not what is stored. Changing the record once avoids both, and hasHost can keep its simple first-byte test.

Both functions need the same two steps, so I put them in one helper, prepareHosts, which trims ctl0 and ctl1 and returns whether at least one host remains. The condition in each function then becomes a single call, and an add and a change cannot drift apart. The trimming itself is trimHost, a template over the size of the array. The field width therefore comes from the type, and no caller has to pass it.

The width matters because a host may fill its field without a terminator. trimHost measures with strnlen up to the field size, so it never looks beyond the field. When there is nothing to drop it returns at once and leaves every byte as it is, which covers the full-width host without blanks. When there is something to drop, at least one byte becomes free at the end, and zeroing the remainder leaves the text terminated. The ranges can overlap, so the move has to be memmove rather than memcpy.

I restrict the trimming to the space character. A tab or another control character at the edge of an address is more likely a mistake than padding, and quietly removing it goes further than what is wanted here. Blanks inside a host text also stay, because only the two ends are examined. The rule applies to every connect type alike, so a serial device name loses the blanks around it too. I do not expect a real device name to depend on such blanks.

When both fields are blank, the result is now the existing QV_ERR_INVALID_PARAMETER refusal for a missing address, with its message text as it stands. That message says that the first byte of each field is NULL, and after trimming this is true of the record being checked. The refusal also comes before the ParamCheck functions take the registry lock, so such a call no longer gets as far as contacting anything.

The caller's record must not change, and it does not. QV_UnitAddByIP works on the result of withoutSerial(p), which is a copy, and passes that copy to the parameter check. QV_UnitChangeByIP likewise hands its own copy to changeParameter. I extend the comments at both places to mention the hosts, and the comments at the top of the file and at hasHost also need to describe the new rule.

Tests should pin down an add with a good ctl0 and an all-blank ctl1, which has to behave like one with an empty ctl1, and the same for a change. Another case should give a host with blanks on both sides and check that the stored record holds the bare text while the caller's record still holds the blanks. Two all-blank hosts should give 258 for both functions. Finally, a host of 80 characters without blanks should pass through the trimming unchanged, since that is where an error in the bounds would show.

@@ -1,7 +1,9 @@
 // Registration by address: the caller gives the name and the controller
 // addresses, and the model, variant, configuration and serial number come from
 // the array itself through the connection test of discovery. ctl0 must answer
-// as controller 0 and ctl1 as controller 1 of one array.
+// as controller 0 and ctl1 as controller 1 of one array. Blanks around the name
+// and around both addresses are dropped; an all-blank address counts as not
+// given.
 #include <cstring>
 #include <memory>
 
@@ -23,10 +25,40 @@
 // terminator within bounds.
 constexpr int kNameWidth = static_cast<int>(sizeof(UnitParam::unit_name)) - 1;
 
-// A host counts as given when its first byte is not NUL, so a host that starts with a blank still
-// counts.
+// A host counts as given when its first byte is not NUL. The blanks around it are dropped by
+// prepareHosts before, so an all-blank host is an empty one here.
 bool hasHost(const char *field) {
     return field[0] != '\0';
+}
+
+// Drops the blanks around the host text of a record field. The text ends at its first NUL or at
+// the width of the field, whichever comes first. Blanks inside the text stay.
+template <size_t Size>
+void trimHost(char (&field)[Size]) {
+    const size_t length = strnlen(field, Size);
+    size_t begin = 0;
+    while (begin < length && field[begin] == ' ')
+        ++begin;
+    size_t end = length;
+    while (end > begin && field[end - 1] == ' ')
+        --end;
+    // Without blanks to drop the field keeps every byte, also a host that fills it without a
+    // terminator.
+    if (begin == 0 && end == length)
+        return;
+    // The two ranges can overlap. At least one byte was dropped, so the zeros after the text
+    // always terminate it.
+    const size_t kept = end - begin;
+    memmove(field, field + begin, kept);
+    memset(field + kept, 0, Size - kept);
+}
+
+// Brings both hosts of the record into the form that is tested and stored: without the blanks
+// around them. False when no host is left, so the record names no address at all.
+bool prepareHosts(UnitParam *p) {
+    trimHost(p->ctl0);
+    trimHost(p->ctl1);
+    return hasHost(p->ctl0) || hasHost(p->ctl1);
 }
 
 // The entry is zeroed first: a host that fills ip_dev is copied without a terminator, a shorter
@@ -79,7 +111,9 @@
     // The trimmed name replaces the record's, so the duplicate check below and the later registry
     // add both see the same name.
     memcpy(p->unit_name, trimmed.unit_name, sizeof p->unit_name);
-    if (!hasHost(p->ctl0) && !hasHost(p->ctl1))
+    // The hosts lose the blanks around them as the name does, so the connection test and the
+    // registry add both get the bare addresses. Two empty or all-blank hosts are refused.
+    if (!prepareHosts(p))
         return apiFail(QV_ERR_INVALID_PARAMETER,
                        "Invalid Parameter : unitparam->unit_conf = %d, unitparam->ctl0[0] is "
                        "NULL and unitparam->ctl1[0] is NULL",
@@ -119,7 +153,9 @@
     if (rc != 0)
         return rc;
     memcpy(p->unit_name, trimmed.unit_name, sizeof p->unit_name);
-    if (!hasHost(p->ctl0) && !hasHost(p->ctl1))
+    // As for an add: the blanks around the hosts are dropped, and a record without any address
+    // left is refused.
+    if (!prepareHosts(p))
         return apiFail(QV_ERR_INVALID_PARAMETER,
                        "Invalid Parameter : unitparam->ctl0[0] is NULL and unitparam->ctl1[0] "
                        "is NULL");
@@ -212,7 +248,8 @@
         if (p == nullptr)
             return apiFail(QV_ERR_INVALID_PARAMETER, "UnitParam : pointer == NULL");
         // The copy with its serial cleared leaves the caller's record untouched and makes the
-        // stored serial the one the array reports.
+        // stored serial the one the array reports. The parameter check trims the name and the
+        // hosts in the copy only.
         UnitParam copy = withoutSerial(p);
         int rc = unitAddByIP_ParamCheck(&copy);
         if (rc != 0)
@@ -239,7 +276,8 @@
         // mode 1 drops a ctl1 given for a single-controller array instead of refusing it.
         if ((rc = getUnitParamByIP(&copy, 1, &reboot)) != 0)
             return rc;
-        // The entry is found by the current name, while the copy carries the new, trimmed one.
+        // The entry is found by the current name, while the copy carries the new, trimmed one and
+        // the hosts without the blanks around them.
         return editRegistry(
             [&](UnitManager *m) { return m->changeParameter(name, &copy, &reboot); });
     });
